The stars are drawn crisply only when the window's scale is a whole number and stays the same. At a fractional scale such as 1.25, each star's small picture is sized and placed on logical pixels. It therefore falls between the screen's own pixels and is resampled, which shows on something a few pixels wide. When the window moves to a screen of another scale, the stars also keep the pictures made for the old one until the sky is resized. Stars should be sharp at any scale and be redrawn when the scale changes, including when the sky stands still. At scale 1 the sky must look as it does today.

The sky is drawn in `updatePaintNode()`. When `m_placesDirty` is set, it deletes all star nodes and builds new ones, each an opacity node over an image node with its own texture. The comment above `SkyNode` states the aim: each disc is painted at the fraction of a pixel where it falls, so that it looks as a canvas would draw it. That aim holds only while a whole logical pixel is also a whole number of device pixels.

The cause lies in which grid is used. `corner` is the floor of the star's position in logical pixels, and `side` is a whole number of logical pixels. The picture is then created with `QSize(side, side) * dpr`, which `QSize` rounds to whole pixels, while the image node is given a rectangle of exactly `side` logical pixels. At scale 1 or 2 nothing is lost. At 1.25 or 1.5 the corner can land inside a device pixel, and the rounded picture can differ in size from the area it covers.

Take a star of size 2 that falls at (10.5, 10.5) with `dpr` 1.25. Today `corner` is (10, 10) and `side` is 3, so the picture is 3.75 pixels rounded to 4. Its rectangle runs from 10 to 13 logical pixels, which is 12.5 to 16.25 device pixels. Four picture pixels are squeezed into 3.75 device pixels, starting halfway through one. Whatever the renderer does with that, the antialiased edge painted by `QPainter` is not what reaches the screen.

Doing the same arithmetic in device pixels removes the problem. The star falls at 13.125, its corner is 13 and its diameter is 2.5, so the side is the ceiling of 3.5, which is 4. The disc is painted at 0.125 within a picture of 4 by 4 pixels. The rectangle is 10.4 plus 3.2 logical pixels, which is exactly 13 to 17 device pixels. Each picture pixel then meets one device pixel.

The second weakness is that a change of scale goes unnoticed. `geometryChange()` marks the places dirty only when the size differs, and `itemChange()` does so only when the item enters another scene. A window dragged from a screen of scale 1 to one of scale 2 may keep its logical size, and then nothing asks for new pictures. The 3 by 3 picture of the star above would be spread over 6 by 6 device pixels until the next resize.

Qt Quick already reports this to items through `ItemDevicePixelRatioHasChanged`, so `itemChange()` is the natural place to react. It sets `m_placesDirty` and calls `update()`, just as a new size does. I prefer this to checking the ratio on every look of the timer, because the timer does not run while the sky is still or unseen. A still sky needs the new pictures just as much.

At scale 2 after the move, the same star falls at device pixel 21 with a diameter of 4, so its side is 5 and its rectangle starts at 10.5 logical pixels with a side of 2.5. The old formula, had it run again at scale 2, would have given a 6 by 6 picture from device pixel 20 with the disc starting one pixel in. Both put the disc at 21, so at whole scales the result is the same disc in a slightly smaller picture.

At scale 1 the two calculations coincide: the corner is the floor of the same position, the side is the ceiling of `star.size + 1`, and the disc has the same offset and diameter. That matters because any existing check that renders the sky probably does so at scale 1, and it should see the same pixels as now.

I considered keeping the logical corner and asking the image node for linear filtering. That would soften the uneven sampling, but it would blur discs of 1.5 to 3.5 logical pixels, which is the opposite of what is wanted. Rounding each star to a whole device pixel would also avoid resampling, but it would discard the fraction that the comment above `SkyNode` deliberately keeps, and it would change the look at scale 1.

The side needs one pixel beyond the diameter. The offset inside the square is always less than 1, so the offset plus the diameter stays below the diameter plus 1, and its ceiling always holds the disc. The picture no longer needs a device pixel ratio of its own, because it is painted directly in device pixels and the image node receives an explicit rectangle in logical ones.

With this arithmetic added, `updatePaintNode()` would mix geometry, painting and node handling even more than it does now. I therefore split the work. `placeStar()` decides where a star falls, `paintStar()` makes its picture, and `SkyNode` builds its own children and sets their opacities. `applyTwinkle()` and `updatePaintNode()` both contain the same bounded loop over the stars, so both can call `setOpacities()`, and the list of opacity nodes becomes private to the node that owns them.

Lifetimes stay as they are. `layOut()` still removes and deletes every old child before adding new ones, and each image node still owns its texture. I do not try to reuse pictures across a resize: nearly every star then falls at another fraction of a pixel, so almost none could be kept. Building still happens only in `updatePaintNode()`, where the scene graph may be changed safely.

One assumption remains. The device grid is counted from the sky's own top left corner, so a sky whose origin lies between device pixels would still be resampled. The sky stands behind whole screens, so its origin is probably the window's corner. Following the position in the scene would mean rebuilding while a parent moves, which costs far more than it gives.

A test can pin this down by rendering at 1.25 and comparing the stars with discs that `QPainter` draws directly in device pixels. A second check should render at scale 1 and expect the picture of today. A third should change the window's ratio without resizing it, with `still` set, and expect pictures for the new ratio. The opacities should be the same before and after that change, since only the places are marked dirty.

@@ -91,11 +91,86 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Where a star falls, in device pixels from the sky's top left corner. At a scale such as
+// 1.25 a whole logical pixel is no whole number of device pixels: only on the device's own
+// grid is a picture shown as it was painted, without being resampled.
+struct StarPlace {
+    // The square of whole device pixels that holds the disc.
+    QPoint corner;
+    int side = 0;
+    // The disc, measured from the corner of that square.
+    QRectF disc;
+
+    // The square in logical pixels, as the scene graph wants it.
+    QRectF logicalRect(qreal dpr) const
+    {
+        return QRectF(QPointF(corner) / dpr, QSizeF(side, side) / dpr);
+    }
+};
+
+StarPlace placeStar(const Star &star, const QSizeF &area, qreal dpr)
+{
+    const QPointF at(star.x * area.width() * dpr, star.y * area.height() * dpr);
+    const qreal diameter = star.size * dpr;
+    StarPlace place;
+    place.corner = QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+    // The disc starts less than one pixel into the square, so one more pixel always holds it.
+    place.side = int(std::ceil(diameter + 1));
+    place.disc = QRectF(at - QPointF(place.corner), QSizeF(diameter, diameter));
+    return place;
+}
+
+// One pixel of the picture for each device pixel of the square.
+QImage paintStar(const StarPlace &place)
+{
+    QImage picture(place.side, place.side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(place.disc);
+    painter.end();
+    return picture;
+}
+
 // Each star is a white disc painted once into its own small picture, at the fraction of a
-// pixel where it falls, so that it looks as a canvas would draw it; only its opacity changes.
+// device pixel where it falls, so that it looks as a canvas would draw it; only its opacity
+// changes until the sky gets another size or the window another scale.
 class SkyNode : public QSGNode {
 public:
-    QList<QSGOpacityNode *> stars;
+    // Builds every star anew for a sky of this size, at the scale the window has now.
+    void layOut(QQuickWindow *window, const QSizeF &area)
+    {
+        // The old stars go, with their pictures.
+        while (QSGNode *child = firstChild()) {
+            removeChildNode(child);
+            delete child;
+        }
+        m_stars.clear();
+        const qreal dpr = window->effectiveDevicePixelRatio();
+        for (const Star &star : Starfield::sky()) {
+            const StarPlace place = placeStar(star, area, dpr);
+            auto *image = window->createImageNode();
+            image->setTexture(window->createTextureFromImage(paintStar(place)));
+            image->setOwnsTexture(true);
+            image->setRect(place.logicalRect(dpr));
+            auto *opacity = new QSGOpacityNode;
+            opacity->appendChildNode(image);
+            appendChildNode(opacity);
+            m_stars.append(opacity);
+        }
+    }
+
+    // One opacity per star, in the order of Starfield::sky().
+    void setOpacities(const QList<qreal> &opacities)
+    {
+        for (qsizetype i = 0; i < m_stars.size() && i < opacities.size(); ++i)
+            m_stars[i]->setOpacity(opacities[i]);
+    }
+
+private:
+    QList<QSGOpacityNode *> m_stars;
 };
 
 } // namespace
@@ -119,47 +194,18 @@
     m_twinkleDue = false;
     if (m_placesDirty) {
         m_placesDirty = false;
-        // A new size moves every star: the old ones go, with their pictures.
-        while (QSGNode *child = sky->firstChild()) {
-            sky->removeChildNode(child);
-            delete child;
-        }
-        sky->stars.clear();
-        const qreal dpr = window()->effectiveDevicePixelRatio();
-        for (const Star &star : Starfield::sky()) {
-            const QPointF at(star.x * width(), star.y * height());
-            const QPointF corner(std::floor(at.x()), std::floor(at.y()));
-            const int side = int(std::ceil(star.size + 1));
-            QImage picture(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(dpr);
-            picture.fill(Qt::transparent);
-            {
-                QPainter painter(&picture);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(QRectF(at - corner, QSizeF(star.size, star.size)));
-            }
-            auto *image = window()->createImageNode();
-            image->setTexture(window()->createTextureFromImage(picture));
-            image->setOwnsTexture(true);
-            image->setRect(QRectF(corner, QSizeF(side, side)));
-            auto *opacity = new QSGOpacityNode;
-            opacity->appendChildNode(image);
-            sky->appendChildNode(opacity);
-            sky->stars.append(opacity);
-        }
+        sky->layOut(window(), size());
     }
     if (m_opacities.isEmpty())
         m_opacities = Starfield::opacitiesAt(secondsSinceStart());
-    for (qsizetype i = 0; i < sky->stars.size() && i < m_opacities.size(); ++i)
-        sky->stars[i]->setOpacity(m_opacities[i]);
+    sky->setOpacities(m_opacities);
     return sky;
 }
 
 void StarSky::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A new size moves every star, and with it the fraction of a pixel where it falls.
     if (newGeometry.size() != oldGeometry.size()) {
         m_placesDirty = true;
         update();
@@ -175,6 +221,12 @@
         watchWindow(value.window);
         m_placesDirty = true;
     }
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // On a screen of another scale the pictures no longer match its pixels, even if the
+        // sky keeps its size. Asked for here, not by the timer, which rests in a still sky.
+        m_placesDirty = true;
+        update();
+    }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateRunning();
 }
@@ -214,9 +266,7 @@
     if (!m_twinkleDue || !m_sky)
         return;
     m_twinkleDue = false;
-    const auto &stars = static_cast<SkyNode *>(m_sky)->stars;
-    for (qsizetype i = 0; i < stars.size() && i < m_opacities.size(); ++i)
-        stars[i]->setOpacity(m_opacities[i]);
+    static_cast<SkyNode *>(m_sky)->setOpacities(m_opacities);
 }
 
 void StarSky::watchWindow(QQuickWindow *window)
